In the SameAsOneDecoder test, the cut and flip offsets for the damaged .bz2 copies are spelled out twice, once for writing the files and once for listing the cases. Keep each set of offsets in one place, so that a damaged file cannot be written yet go unchecked. The same files and expectations must remain.

The test writes damaged copies of `l1` under names built from an offset, such as "cut" plus the number. Further down it rebuilds those names to add the cases, and it repeats the same four cut expressions and three flip expressions to do so. Nothing ties the two copies together. If someone adds a cut offset only where the files are written, the file exists but no case ever decodes it, and the test says nothing. The opposite slip names a file that was never written. The two flip blocks also repeat the same steps: copy `l1`, flip a bit at a position, write the result.

I name the two offset lists, `cuts` and `flips`, where the files are written, and let the later loops walk the same lists. A small lambda, `writeFlipped`, takes the file name, the position and the bit, and serves both the flips and the combined CRC file. I also consider pushing each case right where its file is written. However, `Case` is declared after the fixtures, so that would mean moving the struct and the table up and would change the order of the cases, all for little gain.

For example, if `l1` has 200000 bytes, both cut loops give 199998, 199992, 100000 and 20 today, and the flip loops give 100, 100000 and 199900. The named lists hold the same values in the same order, so names like cut199998.bz2 and flip199900.bz2 stay as they are. The CRC file still has the lowest bit flipped at 199998, because `bad` is a copy of `l1` and `bad.size() - 2` equals `l1.size() - 2`.

The assertion that `l1` is larger than 100000 bytes still comes before any offset is computed, so the subtractions cannot wrap around. The expected errors stay `E_READ_FILE` for cuts and `E_DECOMPRESS` for flips, with `fellBack` true for both. No new test is needed, since the existing cases already pin down what each damaged file must give.

@@ -145,19 +145,18 @@
     const auto l1 = testutil::ReadFile(P("l1.bz2"));
     ASSERT_GT(l1.size(), 100000u);
     // Cut at a stream's end mark, inside its CRC, in the middle and just after the header.
-    for (size_t cut : {l1.size() - 2, l1.size() - 8, l1.size() / 2, size_t(20)})
+    const std::vector<size_t> cuts = {l1.size() - 2, l1.size() - 8, l1.size() / 2, 20};
+    for (size_t cut : cuts)
         testutil::WriteFile(P("cut" + std::to_string(cut) + ".bz2"), l1.data(), cut);
+    const auto writeFlipped = [&](const std::string& name, size_t at, uint8_t bit) {
+        auto bad = l1;
+        bad[at] ^= bit;
+        testutil::WriteFile(P(name), bad.data(), bad.size());
+    };
     // A flipped byte early, in the middle and in the last block; a flipped bit in the combined CRC.
-    for (size_t at : {size_t(100), l1.size() / 2, l1.size() - 100}) {
-        auto bad = l1;
-        bad[at] ^= 0x10;
-        testutil::WriteFile(P("flip" + std::to_string(at) + ".bz2"), bad.data(), bad.size());
-    }
-    {
-        auto bad = l1;
-        bad[bad.size() - 2] ^= 0x01;
-        testutil::WriteFile(P("crc.bz2"), bad.data(), bad.size());
-    }
+    const std::vector<size_t> flips = {100, l1.size() / 2, l1.size() - 100};
+    for (size_t at : flips) writeFlipped("flip" + std::to_string(at) + ".bz2", at, 0x10);
+    writeFlipped("crc.bz2", l1.size() - 2, 0x01);
     const std::string text = testutil::ReadText(P("text"));
 
     struct Case {
@@ -182,9 +181,9 @@
         {"zeros.bz2", 0, false, false},
         {"crc.bz2", E_DECOMPRESS, true, false},
     };
-    for (size_t cut : {l1.size() - 2, l1.size() - 8, l1.size() / 2, size_t(20)})
+    for (size_t cut : cuts)
         cases.push_back({"cut" + std::to_string(cut) + ".bz2", E_READ_FILE, true, false});
-    for (size_t at : {size_t(100), l1.size() / 2, l1.size() - 100})
+    for (size_t at : flips)
         cases.push_back({"flip" + std::to_string(at) + ".bz2", E_DECOMPRESS, true, false});
     if (testutil::HaveTool("pbzip2")) {
         ASSERT_EQ(Sh("pbzip2 -1 -p2 -c text > pb.bz2"), 0);
